The helpers behind the text tool tests do far more work than their checks need. Each simulated click looks for its image pixel by testing window points one after another from the top left corner. Each loaded picture is whitened pixel by pixel, and each colour tally does a map lookup for every pixel. Since the cases repeat this over several zooms and colours, the suite should spend much less effort here. Clicks must still land on the same window points and tallies must give the same counts and boxes, with cases that pin both down.

The heaviest loop is the one in `WindowPointOf`. It starts at window point (0, 0) and calls `ImagePointAt` for each point, row by row, until one maps to the requested image pixel. The picture is small and the view centres a canvas smaller than itself, so most of those calls ask about empty space above and beside the canvas.

An example shows the scale. Suppose the viewport is 800 by 600 points, the zoom is 1 and the canvas starts at (368, 276). Image pixel (10, 30) then lies at window point (378, 306). The present scan passes 306 full rows of 800 points and 379 points of the next row, which makes 245,179 calls for one click.

The scan is two-dimensional only because an unclamped `ImagePointAt` gives (-1, -1) for any point off the canvas, so an arbitrary row says nothing about columns. Once a single point on the canvas is known, that obstacle is gone. Along the row through that point the image column depends only on x, and along the column through it the image row depends only on y. Two short linear scans then replace the nested one.

Finding that first point needs no precision. The smallest zoom the current comments mention is 0.5, where a 64 x 48 picture still covers about 32 by 24 window points. A lattice with a stride of 16 must therefore hit it when it is wholly in the window. If it is partly out of view, halving the stride down to 1 still finds whatever is visible, and the worst case costs a little more than one complete scan.

With the same example numbers, the lattice passes 18 rows of 50 points and finds (368, 288) on its 924th call. The row scan takes 379 calls to reach x 378, the column scan takes 307 to reach y 306, and one last call confirms the result. That is 1,611 calls instead of 245,179, and the point returned is the same (378, 306).

I considered computing the point directly from `CanvasOrigin` and the zoom. That would be cheaper still, but the helper would then repeat the view's own arithmetic, scrolling included, and a mistake shared by both would go unnoticed. Asking `ImagePointAt` keeps the property the fixture is built on, namely that the checks hold wherever the view places the image. Clamped lookups with a binary search are also possible, but points left of the canvas would then probably look like column 0, and that case would need special handling.

The result has to stay the top left window point of the pixel, because the offset of `step / 2` to the middle is added to it. Both scans start at 0 and stop at the first match, so they find the leftmost x and the topmost y. At zoom 3 the offset is 1, as before, and at zoom 0.5 it is 0.

A pixel outside the window must still be reported. If a scan finds nothing, x or y ends at the viewport's width or height, and the bounds test rejects that before the final comparison with p. I want this test explicitly, since a canvas larger than the window could otherwise map a point just past the edge to the wanted pixel. The existing `ADD_FAILURE` is then reached exactly as it is now.

`Load` is the next repeated cost. It calls `SetPixelColor` for each of the 64 x 48 pixels, so 3,072 times per picture, to write a colour whose three channels are all 0xFF. In a 24-bit raster that is simply 0xFF in every byte. Filling each row through `GetBits` for `GetEffWidth` bytes gives the same pixels with 48 fills. I take the byte from `kWhite`, so the constant remains the one place that names the background.

I prefer this to keeping one white raster in the fixture for all loads. The fixture would gain state that a case could disturb, while the fill is already cheap enough. `Raster::Clear` might do the same job in one call, but the declaration does not say whether it writes raw bytes, so I would have to check that first. Row fills rest only on the layout the raster header describes.

`Colours` looks up the map for every pixel and, for ink pixels, unites the box with a one-pixel rectangle. The pictures it reads are mostly long stretches of one colour. Counting a stretch first and then adding its length once gives the same totals. A row of 10 white, 3 ink and 51 white pixels costs 64 lookups and 3 unions today, and would cost 3 lookups and 1 union.

The pixel reads themselves remain, and the pixel that ends a stretch is read a second time as the start of the next, so that row needs 66 reads rather than 64. That is a good trade against the lookups. The stretch never crosses a row end, because the inner comparison stops at the width, so the conversion from bottom-up rows to top-down y is still right for the whole rectangle.

Since these helpers decide what the other cases mean, they deserve checks of their own. One case takes pixel (10, 30) at zooms 1, 3 and 10 and requires that the returned point maps to it, that the point half a step up and left also does, and that the neighbours just beyond that corner do not. That fixes both the corner and the middle without repeating the slow scan. The same case requires a freshly loaded frame to hold 64 x 48 pixels of `kWhite` and no other colour.

A second case gives `Colours` a 5 x 3 raster with ink at (1, 2), (2, 2) and (4, 0), counted from the bottom. It should report 3 ink and 12 white pixels, and the box should start at (1, 0) with width 4 and height 3. This covers a stretch of two and a stretch that ends at the row's edge. The fixture's description also has to follow, since it says that the viewport is scanned, and `<algorithm>` and `<optional>` become direct needs.

@@ -2,7 +2,9 @@
 // in exactly the text colour, or as a template card with or without an
 // arrow, one "Insert Text" entry per click, at several zooms.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QMouseEvent>
@@ -20,7 +22,8 @@
 // what each click leaves in frame 0: plain pixels, a template layer, or nothing. The fixture owns
 // the view and the CToolSettings it reads. Each case calls Load to put in a fresh picture and
 // choose the tool, then SetText to change the tool settings, then Click. Click finds the window
-// point of an image pixel by scanning the viewport with ImagePointAt, so the checks hold wherever
+// point of an image pixel by asking ImagePointAt, first on a coarse lattice for any point on the
+// canvas, then along the row and the column through that point, so the checks hold wherever
 // the view places the image. Colours tallies a raster's pixel colours as 0x00BBGGRR and,
 // optionally, the box of one ink colour in top-down coordinates.
 constexpr uint32_t kWhite = 0x00FFFFFF;
@@ -52,8 +55,9 @@
         // Built as 24 bits with no alpha step, unlike the alpha tests' pictures. The frame rect
         // below spans the whole picture.
         ASSERT_TRUE(white.Create(64, 48, 24));
-        for (int64_t y = 0; y < 48; ++y)
-            for (int64_t x = 0; x < 64; ++x) white.SetPixelColor(x, y, ColorRefToRgb(kWhite));
+        // White has the same byte in all three channels, so whole rows can be filled with it.
+        for (uint32_t y = 0; y < 48; ++y)
+            std::fill_n(white.GetBits(y), white.GetEffWidth(), uint8_t(kWhite & 0xFF));
         white.SetFrameRect(RasterRect{0, 0, 64, 48});
         ASSERT_TRUE(view_->SetImage(QString(), &white, 0));
         // ZoomAbout is skipped when the zoom already matches. The assert then checks that the view
@@ -75,20 +79,38 @@
         s.addArrow = arrow;
         settings_.SetText(s);
     }
+    // Some window point that lies on the canvas; none when no part of it is in the window.
+    std::optional<QPoint> AnyCanvasPoint() const
+    {
+        const QSize size = view_->viewport()->size();
+        // At zoom 0.5 the picture still covers 32 x 24 points, so the first stride finds it when
+        // it is wholly in the window. The finer strides are for a canvas that is mostly hidden.
+        for (int stride = 16; stride > 0; stride /= 2)
+            for (int y = 0; y < size.height(); y += stride)
+                for (int x = 0; x < size.width(); x += stride)
+                    if (view_->ImagePointAt(QPoint(x, y), false) != QPoint(-1, -1)) return QPoint(x, y);
+        return std::nullopt;
+    }
     // The window point over the middle of image pixel p, wherever the view
     // puts the image.
     QPoint WindowPointOf(QPoint p) const
     {
         const QSize size = view_->viewport()->size();
-        // Scans from the top left, so the first hit is the top-left window point of image pixel p.
-        // At zoom 3 that pixel covers 3 x 3 points, and step / 2 = 1 moves to its middle. At zoom
-        // 0.5, int(0.5) = 0, so step is 1 and the offset is 0.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (view_->ImagePointAt(QPoint(x, y), false) == p) {
-                    const int step = std::max(1, int(view_->GetZoom()));
-                    return QPoint(x + step / 2, y + step / 2);
-                }
+        if (const std::optional<QPoint> canvas = AnyCanvasPoint()) {
+            // On the canvas the image column depends on x alone and the image row on y alone, so
+            // one row and one column of the window are enough. Both scans start at 0, so they
+            // stop at the top-left window point of image pixel p.
+            int x = 0;
+            while (x < size.width() && view_->ImagePointAt(QPoint(x, canvas->y()), false).x() != p.x()) ++x;
+            int y = 0;
+            while (y < size.height() && view_->ImagePointAt(QPoint(canvas->x(), y), false).y() != p.y()) ++y;
+            // At zoom 3 that pixel covers 3 x 3 points, and step / 2 = 1 moves to its middle. At
+            // zoom 0.5, int(0.5) = 0, so step is 1 and the offset is 0.
+            if (x < size.width() && y < size.height() && view_->ImagePointAt(QPoint(x, y), false) == p) {
+                const int step = std::max(1, int(view_->GetZoom()));
+                return QPoint(x + step / 2, y + step / 2);
+            }
+        }
         // Records a failure and returns (0, 0), which Click would then press.
         ADD_FAILURE() << "pixel " << p.x() << "," << p.y() << " is not in the window";
         return {};
@@ -111,17 +133,25 @@
         // gathered unless an ink is passed.
         std::map<uint32_t, int> count;
         QRect box;
+        // Packs the channels as 0x00BBGGRR, the same layout as the text colours, so
+        // RGB(200, 0, 50) gives 0x003200C8.
+        const auto packed = [&r](int64_t x, int64_t row) {
+            const RgbQuad c = r.GetPixelColor(x, row);
+            return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16;
+        };
+        const int64_t width = r.GetWidth();
+        // The pictures are mostly long runs of one colour, so the map and the box are touched once
+        // per run [x, end) of a row and not once per pixel.
         for (int64_t row = 0; row < r.GetHeight(); ++row)
-            for (int64_t x = 0; x < r.GetWidth(); ++x) {
-                const RgbQuad c = r.GetPixelColor(x, row);
-                // Packs the channels as 0x00BBGGRR, the same layout as the text colours, so
-                // RGB(200, 0, 50) gives 0x003200C8.
-                const uint32_t ref = uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16;
-                ++count[ref];
+            for (int64_t x = 0, end = 0; x < width; x = end) {
+                const uint32_t ref = packed(x, row);
+                end = x + 1;
+                while (end < width && packed(end, row) == ref) ++end;
+                count[ref] += int(end - x);
                 // Rows run bottom up, so y = height - 1 - row makes the box top-down. With 48
                 // rows, row 0 becomes y 47. This makes the box comparable with the clicked image
                 // points.
-                if (ref == ink) box |= QRect(int(x), int(r.GetHeight() - 1 - row), 1, 1);
+                if (ref == ink) box |= QRect(int(x), int(r.GetHeight() - 1 - row), int(end - x), 1);
             }
         if (inkBox) *inkBox = box;
         return count;
@@ -133,6 +163,40 @@
     CToolSettings settings_;
     int fileRefreshes_ = 0;
 };
+
+// The next two cases check the fixture's own helpers, on which the others rely.
+TEST_F(TextToolTest, AClickPointLiesInTheMiddleOfItsPixel)
+{
+    const QPoint pixel(10, 30);
+    for (float zoom : {1.0f, 3.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Load(zoom);
+        EXPECT_EQ(Colours(Frame()), (std::map<uint32_t, int>{{kWhite, 64 * 48}}));
+        const QPoint at = WindowPointOf(pixel);
+        EXPECT_EQ(view_->ImagePointAt(at, false), pixel);
+        // Half a step up and left lies the pixel's first window point; one further is outside.
+        const QPoint corner = at - QPoint(int(zoom) / 2, int(zoom) / 2);
+        EXPECT_EQ(view_->ImagePointAt(corner, false), pixel);
+        EXPECT_NE(view_->ImagePointAt(corner - QPoint(1, 0), false), pixel);
+        EXPECT_NE(view_->ImagePointAt(corner - QPoint(0, 1), false), pixel);
+    }
+}
+
+TEST_F(TextToolTest, ColoursCountsEveryPixelAndBoxesTheInk)
+{
+    constexpr uint32_t kInk = 0x003200C8;
+    Raster r;
+    ASSERT_TRUE(r.Create(5, 3, 24));
+    for (int64_t y = 0; y < 3; ++y)
+        for (int64_t x = 0; x < 5; ++x) r.SetPixelColor(x, y, ColorRefToRgb(kWhite));
+    // A run of two in the top row and a single pixel at the end of the bottom row.
+    r.SetPixelColor(1, 2, ColorRefToRgb(kInk));
+    r.SetPixelColor(2, 2, ColorRefToRgb(kInk));
+    r.SetPixelColor(4, 0, ColorRefToRgb(kInk));
+    QRect box;
+    EXPECT_EQ(Colours(r, kInk, &box), (std::map<uint32_t, int>{{kInk, 3}, {kWhite, 12}}));
+    EXPECT_EQ(box, QRect(1, 0, 4, 3));
+}
 
 TEST_F(TextToolTest, TextAsPixelsIsDrawnInExactlyItsColour)
 {
